BTSetupModules can only be used once per trace table. When a host calls it again, after modules have been registered or renamed, each module already in the table gets a second entry with the same ID, and BTGetModuleName still returns the earlier, outdated name. Make repeated calls bring the table up to date: new modules are added, and known IDs keep their index and take the current name, including entries first made through BTAddModule. The former name then stops resolving to that ID. The trace's own GTrace entry must stay untouched, and direct BTAddModule calls must behave as before.

BTSetupModules scans the registered modules and passes each identifier and name straight to BTAddModule. The comment on BTAddModule says that duplicates are not looked for and that an ID added twice gets two entries, with the lookups returning the earlier one. That is acceptable for a single setup call. It also means that a second call cannot refresh anything, because it appends the whole set of registered modules again behind the old entries.

Take a fresh table that holds only the GTrace entry at index 0, and a module 500 registered as "Feed". The first BTSetupModules puts it at index 1. If the module is then renamed to "FeedA" and the host calls BTSetupModules again, the present loop appends another entry for 500 at index 2. BTGetModuleName(500) walks the table from the front and still returns "Feed". The current name is therefore in the table, but a lookup by ID does not reach it. With the new behaviour the second call finds index 1, writes "FeedA" there and leaves the table at two entries, so the lookup returns "FeedA".

The simplest alternative is to make BTAddModule itself search first. I do not want that, because its comment documents two entries for an ID added twice, and its result is a table index that callers may count on. The trace loader also adds modules through BTAddModule as it reads them from a file, and a file's module list should not be merged silently. BTSetupModules is different, since its purpose is to mirror the module manager, so that is where the matching belongs. Clearing the table before each scan is no better: it would drop modules the host added by hand and move the indices of the rest.

The search by ID already exists inside BTGetModuleName, so I take it out into FindModule and use it from both places. It needs a starting index because of ID 0. The GTrace entry sits at index 0 with ID 0, and the scan in BTSetupModules treats only negative IDs as the end, so a registered module with ID 0 is possible. Starting at 1 in the setup path ensures that such a module never renames GTrace. BTGetModuleName starts at 0, so BTGetModuleName(0) still returns "GTrace". The module with ID 0 gets its own entry on the first call, as it does today, and a later call finds that entry instead of appending another.

SyncModule then makes the decision for one module. An unknown ID goes through BTAddModule, so a first call on a table without matching IDs gives the same entries in the same order as now. A known ID has its name overwritten through CopyName, which cuts it to the field size just as it does for a new entry. If the module manager returns a null or empty name for a known ID, perhaps because the module has just been removed, I keep the old name, since it is more useful to a reader than a blank one.

Two consequences deserve a comment. A module that is no longer registered keeps its entry, because rows already written may carry its ID. In addition, the pointer from BTGetModuleName leads into the table, so its text can now change when BTSetupModules runs, even though no entry is added. The existing comment mentions only an added module or a restart as the end of the pointer's validity, so it has to mention the rename as well.

The visible cost is that the former name is no longer in the table after a rename. The code in SLFiles.cc resolves source and destination names through BTGetModuleID, so a caller that still passes "Feed" after the refresh no longer gets 500 for it. I consider that correct for a table that is meant to reflect the current modules, but it is a change the request has to state.

A test should register a module, call BTSetupModules twice with a rename in between, and check that the index is unchanged, that the new name is returned and that the entry count has not grown. A second case should register a module with ID 0 and check that index 0 still reads "GTrace" after both calls. A third should call BTAddModule twice with one ID and confirm that it still creates two entries.

@@ -76,6 +76,28 @@
 // Cuts the name to size - 1 characters and terminates it; a null name becomes an empty one.
 void CopyName(char* dst, std::size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src != nullptr ? src : "");
+}
+
+// The first entry with this ID at index from or later, or null. Index 0 is the trace's own entry
+// with ID 0, an ID that a registered module may have too; a search that must not meet the trace's
+// entry starts at 1.
+GTR_MODULE_DESCRec* FindModule(unsigned long id, std::size_t from) {
+    auto& mods = St().modules;
+    for (std::size_t i = from; i < mods.size(); ++i)
+        if (mods[i].ModuleID == id) return &mods[i];
+    return nullptr;
+}
+
+// Brings the table in line with one registered module. An unknown ID gets a new entry; a known
+// one takes the present name in place, so its index stays. A missing or empty name leaves a known
+// entry as it is.
+void SyncModule(unsigned long id, char* name) {
+    GTR_MODULE_DESCRec* m = FindModule(id, 1);
+    if (m == nullptr) {
+        BTAddModule(id, name);
+    } else if (name != nullptr && name[0] != '\0') {
+        CopyName(m->ModuleName, sizeof m->ModuleName, name);
+    }
 }
 
 // Password fields never reach a trace file: a class that holds one (at any depth) is streamed
@@ -275,7 +297,8 @@
 }
 
 // Duplicates are not looked for: an ID added twice gets two entries, and the lookups return the
-// earlier one. The result is the table index, or -1 without memory.
+// earlier one. BTSetupModules, in contrast, updates the entry of a known ID. The result is the
+// table index, or -1 without memory.
 int BTAddModule(unsigned long ModuleID, char* ModuleName) {
     BTInit();
     GTR_MODULE_DESCRec m{};
@@ -290,12 +313,12 @@
 }
 
 // The pointer leads into the table, so it holds only until a module is added or the trace
-// restarts. An unknown ID gives an empty string, not null.
+// restarts, and BTSetupModules may put a new name behind it. An unknown ID gives an empty string,
+// not null.
 char* BTGetModuleName(unsigned long ModuleID) {
     static char empty[1] = "";
-    for (auto& m : St().modules)
-        if (m.ModuleID == ModuleID) return m.ModuleName;
-    return empty;
+    GTR_MODULE_DESCRec* m = FindModule(ModuleID, 0);
+    return m != nullptr ? m->ModuleName : empty;
 }
 
 char* BTGetModuleByIdx(int idx, unsigned long* ModuleID) {
@@ -348,12 +371,14 @@
     return old;
 }
 
-// Every registered module under its own identifier and name.
+// Every registered module under its own identifier and name. A repeated call adds the modules
+// registered since and takes over changed names. A module no longer registered keeps its entry,
+// since rows already written may carry its ID.
 void BTSetupModules(void) {
     BTInit();
     // The argument 1 starts the scan, 0 continues it, and a negative ID ends it.
-    for (long id = MLScanRegisteredModules(1); id >= 0; id = MLScanRegisteredModules(0)) BTAddModule(
-        static_cast<unsigned long>(id), MLGetModuleName(id));
+    for (long id = MLScanRegisteredModules(1); id >= 0; id = MLScanRegisteredModules(0))
+        SyncModule(static_cast<unsigned long>(id), MLGetModuleName(id));
 }
 
 void BTRestart(void) {
